The damaged copies only ever spoil bytes: flips, cuts, garbage, wrong lengths and counts, values that are not finite. In the field a log also loses whole frames, holds some twice, or has them out of order, while each frame by itself is intact. A decoder that accepts every frame can still go wrong on such a log, and today no copy tests that. Please add these three kinds of damage to the rotation and to the help text. The first six copies for a given seed must stay as they are; later ones may change.

The kind of damage comes from `i % 6` in the main loop, so the copies cycle through six cases of `damage`. The help text lists what they cover: flipped bytes, a cut, inserted garbage, corrupted frame lengths and record counts, and measurements that are not finite. All six work on bytes or on fields inside a frame. None of them takes an intact frame and leaves it out, writes it twice or puts it somewhere else on purpose.

That gap matters because the two groups exercise different code in a reader. Spoiled bytes mostly test resynchronisation, checksum handling and field validation. A missing, repeated or late frame passes all of those checks, since its own bytes are fine. It then reaches whatever keeps state from one frame to the next, which is probably where epochs are assembled and times are compared. A benchmark of damaged logs should reach that code too.

I want three separate kinds rather than one mixed kind, because each copy is meant to carry one kind of damage. If a reader fails on a copy, the index then says whether loss, repetition or order is to blame. They become kinds 6, 7 and 8, after the present ones. The non-finite case is currently the `default` label, so it has to become `case 5`, and the last new kind takes over `default`.

The simplest approach would be to erase and insert ranges directly in `out`, as one would for garbage. The trouble is that `starts` holds offsets into the undamaged log. After the first erase or insert, every later offset points to the wrong byte, and a second round would cut frames in the middle. That would turn loss of whole frames into byte damage, which the other kinds already provide. Correcting the offsets after each round is possible, but it is easy to get wrong.

Instead I describe the result first and build it once. `Places` holds, for each frame position of the log, the indices of the frames that go there. `in_order` fills it so that every frame sits in its own position. Losing a frame empties its position, repeating a run appends the run's indices to the position of its last frame, and reordering swaps two positions. `rearranged` then copies from the undamaged log, so the offsets in `starts` are valid throughout, however many rounds were made.

Bytes between frames need a decision. `frames` steps over anything that is not a frame start, so a log may hold other bytes between two frames. `rearranged` copies those bytes where they were and changes only what stands in the frame positions. This keeps the damage to one kind, and a log whose positions are all in order comes out byte for byte the same.

To copy a frame I need its end as well as its start. The size is already computed inside `frames`, as four bytes of header, the two-byte length and three trailing bytes. I move that calculation into `frame_end` and let `frames` use it, so that the two cannot disagree. `frame_end` also limits the result to the size of the log, because a recording may stop in the middle of its last frame and the copy must not run past the data. For `frames` the limit changes nothing: whether `i` lands on the end of the log or beyond it, the condition `i + 4 < log.size()` is false and the loop stops with the same starts.

Frames are probably lost or written twice in bursts, so both kinds work on runs of neighbouring frames. `pick_run` chooses a first frame and a length of one to ten, limited by the frames that are left, so `end` never exceeds the count. Each copy gets one to five such rounds, the same range the non-finite case uses. For reordering I call `pick_run` with one frame fewer than the log has. Its `end` is then itself a valid index, one to ten positions after `first`, and those two positions are swapped.

Take a log of three frames A, B and C, each with a one-byte payload. A frame is then 4 + 1 + 3 = 8 bytes, the log is 24 bytes, and `starts` is 0, 8 and 16. Today copy 6 has kind 6 % 6 = 0, so it is 24 bytes with some of them flipped. With nine kinds it has kind 6. If there is one round and its run is B alone, the copy is A C, 16 bytes long, and both frames are untouched.

For the same log, copy 7 is a cut today and becomes a repetition. One round with the run A B appends both indices to the position of B, and the copy reads A B A B C, 40 bytes. Copy 8 is inserted garbage today and becomes a reordering. One swap of the first and third positions gives C B A, which is 24 bytes as before.

The small cases hold up. A log with no frames skips the rounds of all three kinds, and `rearranged` returns it unchanged, because its final insert copies everything from offset 0. A log with a single frame cannot be reordered, so the swap loop requires more than one frame; without that, `pick_run` would be called with a count of 0. In a very short log the loss kind may remove every frame, and the copy then holds only the bytes between frames, possibly none. Two swaps in one copy can also cancel each other, which I accept for a random generator.

The visible cost is in the mapping from index to kind. Copies 0 to 5 use the same kinds with the same random draws as before, so for a given seed they are identical. From copy 6 on the contents differ, and a fixed COUNT now holds fewer copies of each old kind: 60 copies used to give ten of each, and now give seven of each old kind and six of each new one. Any stored results for larger counts probably need to be produced again, which should be checked where the tool is run. I prefer this to hiding the new kinds behind an extra argument, because then an ordinary run would still miss them.

The number 6 in the loop is also a weak spot, since it has to match a switch elsewhere. I put `kKinds` directly above `damage` and use it in the loop, so a further kind is added in one region of the file. The help text gets the new kinds and says that a COUNT of 9 or more contains them all, because somebody who asks for six copies would otherwise wonder where the lost frames are. The comment at the top gets the same kinds, in the order in which they take turns.

A test should pin down the promise about the first six copies by comparing them with the present output for the same seed. For copies 6, 7 and 8 of a log made only of complete frames, it should split the result into frames and check that each one occurs in the input byte for byte. Copy 6 must be shorter than the input, copy 7 longer, and copy 8 must have the same size and the same set of frames. A log with stray bytes between frames should still show those bytes, and a log cut in its last frame should go through the three new kinds of the rotation.

@@ -2,7 +2,8 @@
 // raw log (damaged_000.dat ...), each with one kind of damage a log meets in
 // the field: flipped bytes, a cut, inserted garbage, corrupted frame lengths,
 // corrupted record counts, measurements that are not finite numbers (NaN of
-// either sign, infinities). The same seed gives the same copies.
+// either sign, infinities), whole frames lost, repeated or out of order. The
+// kinds take turns in that order. The same seed gives the same copies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,19 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Offset just past the frame at f; the end of the log if the log stops inside it.
+size_t frame_end(const Bytes& log, size_t f) {
+  size_t end = f + 4 + ((size_t)log[f + 2] << 8 | log[f + 3]) + 3;
+  return end < log.size() ? end : log.size();
+}
+
 // Offsets of the frame starts (A0 A1) of an undamaged log.
 std::vector<size_t> frames(const Bytes& log) {
   std::vector<size_t> starts;
   for (size_t i = 0; i + 4 < log.size();) {
     if (log[i] == 0xA0 && log[i + 1] == 0xA1) {
       starts.push_back(i);
-      i += 4 + ((size_t)log[i + 2] << 8 | log[i + 3]) + 3;
+      i = frame_end(log, i);
     } else {
       i++;
     }
@@ -69,6 +76,50 @@
   b[p + len] = sum;
 }
 
+// For each frame position of a log, the frames that go there, as indices into
+// its frame starts.
+typedef std::vector<std::vector<size_t>> Places;
+
+// Every frame in its own position.
+Places in_order(size_t count) {
+  Places places(count);
+  for (size_t i = 0; i < count; i++) places[i].push_back(i);
+  return places;
+}
+
+// The log with its frames put as places says. Bytes between frames stay where
+// they are, and each frame is copied whole, so its checksum still holds.
+Bytes rearranged(const Bytes& log, const std::vector<size_t>& starts, const Places& places) {
+  Bytes out;
+  size_t from = 0;
+  for (size_t i = 0; i < starts.size(); i++) {
+    out.insert(out.end(), log.begin() + (long)from, log.begin() + (long)starts[i]);
+    for (size_t k : places[i]) {
+      size_t end = frame_end(log, starts[k]);
+      out.insert(out.end(), log.begin() + (long)starts[k], log.begin() + (long)end);
+    }
+    from = frame_end(log, starts[i]);
+  }
+  out.insert(out.end(), log.begin() + (long)from, log.end());
+  return out;
+}
+
+// Neighbouring frames first .. end - 1.
+struct Run {
+  size_t first, end;
+};
+
+// A run of one to ten out of count frames; count is not 0.
+Run pick_run(size_t count, Random* rng) {
+  Run run;
+  run.first = rng->below(count);
+  size_t left = count - run.first;
+  run.end = run.first + 1 + rng->below(left < 10 ? left : 10);
+  return run;
+}
+
+const int kKinds = 9;  // kinds of damage() below, 0 .. kKinds - 1
+
 Bytes damage(const Bytes& log, const std::vector<size_t>& starts, int kind, Random* rng) {
   Bytes out = log;
   switch (kind) {
@@ -106,10 +157,37 @@
         out[f + 4 + len] = sum;
       }
       break;
-    default:  // a pseudorange, phase or Doppler of a measurement record not finite
+    case 5:  // a pseudorange, phase or Doppler of a measurement record not finite
       for (size_t n = 1 + rng->below(5); n > 0 && !starts.empty(); n--)
         put_non_finite(&out, starts[rng->below(starts.size())], rng);
       break;
+    case 6: {  // runs of whole frames lost
+      Places places = in_order(starts.size());
+      for (size_t n = 1 + rng->below(5); n > 0 && !starts.empty(); n--) {
+        Run run = pick_run(starts.size(), rng);
+        for (size_t i = run.first; i < run.end; i++) places[i].clear();
+      }
+      out = rearranged(log, starts, places);
+      break;
+    }
+    case 7: {  // runs of whole frames repeated right after themselves
+      Places places = in_order(starts.size());
+      for (size_t n = 1 + rng->below(5); n > 0 && !starts.empty(); n--) {
+        Run run = pick_run(starts.size(), rng);
+        for (size_t i = run.first; i < run.end; i++) places[run.end - 1].push_back(i);
+      }
+      out = rearranged(log, starts, places);
+      break;
+    }
+    default: {  // frames out of order: two swapped, one to ten positions apart
+      Places places = in_order(starts.size());
+      for (size_t n = 1 + rng->below(5); n > 0 && starts.size() > 1; n--) {
+        Run run = pick_run(starts.size() - 1, rng);  // so that end is a frame too
+        places[run.first].swap(places[run.end]);
+      }
+      out = rearranged(log, starts, places);
+      break;
+    }
   }
   return out;
 }
@@ -122,8 +200,9 @@
         "usage: vln_damage_log INPUT OUT_DIR COUNT [SEED]\n"
         "  Writes COUNT damaged copies of the raw log INPUT into OUT_DIR (damaged_000.dat\n"
         "  ...): flipped bytes, a cut, inserted garbage, corrupted frame lengths and record\n"
-        "  counts, measurements that are not finite; the same copies for the same SEED\n"
-        "  (default 7).");
+        "  counts, measurements that are not finite, whole frames lost, repeated or out of\n"
+        "  order. The kinds take turns, one to a copy, so a COUNT of 9 or more has them\n"
+        "  all; the same copies for the same SEED (default 7).");
     return 0;
   }
   if (argc < 4 || argc > 5 || argv[1][0] == '-') {
@@ -142,7 +221,7 @@
   int count = atoi(argv[3]);
   Random rng{argc == 5 ? strtoull(argv[4], nullptr, 10) : 7};
   for (int i = 0; i < count; i++) {
-    Bytes out = damage(log, starts, i % 6, &rng);
+    Bytes out = damage(log, starts, i % kKinds, &rng);
     char name[32];
     snprintf(name, sizeof name, "/damaged_%03d.dat", i);
     std::string path = std::string(argv[2]) + name;
